A recording file that was finished properly looks just like one cut short by a crash, and idle frames after the last input leave no trace. Finishing a recording file should leave a readable comment saying so and how many frames it covers. Recordings to a caller's stream stay as they are.

Finish flushes the stream and throws if the stream has failed, but it writes nothing of its own. A file therefore ends with whatever was written last, whether the game shut down normally or died. Lines exist for input events, so if the player stops touching anything at frame 40 and the game runs until frame 299, the file gives no hint of those idle frames. Someone replaying it to chase a crash needs to know both things.

The count is already at hand: `frame` starts at 0 and is the number of the next frame, so at Finish it equals the number of frames recorded since Start. I write it as a comment, because "#" is the replay format's comment mark. A new kind of event line would change the format and require the reader to learn it. The comment belongs in Finish and not in the destructor, since a destructor also runs while an exception unwinds the stack, and the comment would then claim a proper finish.

I write the comment only when `file` is set. A caller who passes a stream may compare or process its exact contents, so that output should remain the event lines alone. The write goes before the flush, so the existing check of `*out` also covers a failure to write the comment. If Finish is called twice, a file gets two comments, each with the count at that moment. That is harmless to a replay, and remembering the first call would need a new member.

With 300 recorded frames, Finish adds nothing to the file today; afterwards the file ends with "# finished: 300 frames recorded (0 to 299)". With no recorded frames it ends with "# finished: no frames recorded", which avoids a range ending at -1. A test should pin down the texts for zero, one and several frames, check that a finished file still replays, and check that a stream recording gains no comment.

@@ -11,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// The comment that closes a finished recording file. It tells a proper end from a crash, and
+// counts the frames without input after the last event, which have no line of their own.
+std::string EndComment(long frames) {
+    if (frames == 0) return "# finished: no frames recorded\n";
+    if (frames == 1) return "# finished: 1 frame recorded (0)\n";
+    return "# finished: " + std::to_string(frames) + " frames recorded (0 to " +
+           std::to_string(frames - 1) + ")\n";
+}
 
 // Shortest text that reads back as the same float, so a replay reproduces positions exactly.
 std::string Number(float v) {
@@ -81,6 +90,9 @@
 
 void InputRecorder::Finish() {
     if (!out) return;
+    // Only a file gets the comment; a caller's stream holds the event lines alone.
+    // Written before the flush, so that the check below covers it too.
+    if (file) *out << EndComment(frame);
     out->flush();
     if (!*out)
         throw std::runtime_error((path.empty() ? std::string("recording") : path) +
